When `behaviour.max_absent_clients` is malformed, the failure names the accepted forms and the kind of value it got, but not the value itself. An operator who wrote "12,5%" or "10 %" reads "got a text that is neither" and has to guess which character is wrong.

The message should also show the refused number, truth value or text. Lists and maps can stay named by kind. If a text is refused only because of blanks, a decimal comma or quotes around a whole number, the message should say what to write instead. The set of accepted values must not change.

The failure for a bad `behaviour.max_absent_clients` is built in `refuse`, which takes a single string, `got`, and puts it at the end of a fixed sentence about the accepted forms. Its callers pass only a description of the kind, such as "a negative number" or "a percentage above 100". The value that the operator wrote is at hand in each of these places, but it never reaches the message.

This hurts most for texts. `percentOf` accepts digits with at most one point before the percent sign and answers any other character with "a text that is neither". A decimal comma, a blank before the sign and a stray letter therefore give the same words. The sentence before them already offers "10%" as a valid example, so somebody who wrote "10 %" can easily read the whole message and still believe that the setting is right.

Two inputs show the difference. For "12,5%" the loop in `percentOf` reaches the comma, and the message ends with: got a text that is neither. With the change it ends with: got a text that is neither: '12,5%'; write "12.5%". For the number -5 the message ends today with: got a negative number. Afterwards it ends with: got a negative number: -5. In both cases the old wording stays in place and the new information follows it.

I keep that wording on purpose. Something that searches the message for the key or for the description of the kind should still find it, because the detail is only appended. A test that compares the complete message for equality would notice the longer ending, so I still have to check whether one exists. The failure type remains `ValueFailure`, and the part of the sentence that lists the accepted forms is untouched.

The obvious alternative is to accept the near misses, that is, to strip blanks and read a comma as a point. I decide against it. The strict form is deliberate, as the comment above `percentOf` says: digits with at most one point, nothing around them. This setting is also a brake on mass clean-up, so guessing its value silently is the wrong kind of help. A suggestion leaves the decision with the operator, and the program still refuses to go on with the malformed value.

To make a suggestion I have to know whether a corrected text would pass, and the present `percentOf` cannot tell me that, because it throws as soon as the form is wrong. I therefore move the parsing into `parsePercent`, which returns a `std::optional<double>` and yields `std::nullopt` for any other form. `percentOf` keeps its name and its role: it calls the parser and turns a missing result, or one above 100, into the failure. The rules for a percentage thus exist once and serve both the validation and the advice.

The split removes one assumption. `percentOf` relies on its caller having seen the trailing percent sign, so that `size() - 1` cannot wrap. `adviceFor` calls the parser with texts that may lack the sign or be empty, so `parsePercent` checks `ends_with('%')` itself before it takes the substring. A lone "%" still leaves an empty number without a digit, and it is still refused.

`adviceFor` drops spaces and tabs, turns commas into points and looks at what remains. If only digits remain, the operator has probably put a whole number in quotes, and the advice is to write it without them. I do not repeat the digits in that advice, because the value already stands just before it, and a text with leading zeros might be read differently once the quotes are gone. If the remainder is a percentage, the advice quotes it in its corrected form.

The upper bound matters here too. For "150 %" the cleaned text is "150%", which parses but would be refused on the next start as a percentage above 100. `adviceFor` therefore requires the parsed number to be at most 100 and stays silent otherwise, so that the message shows only '150 %'. The advice can still miss the intention: "1,000%" leads to "1.000%", which means one percent. I accept that, because the refused text stands beside the suggestion and nothing is applied automatically.

The value itself needs some care when it is printed. Texts go through `quoteText`, which makes blanks at either end visible and escapes control characters, so a pasted line break cannot split the message. Numbers with a fraction use `floatText`, which always keeps a fraction or an exponent. The setting 25.0 therefore appears as 25.0, which explains why it does not count as a whole number. Lists and maps get no value, since they can be long and their kind already explains the refusal.

Nothing changes for valid settings. A null setting still returns the unset limit before any of this code runs, a whole number of 0 or more still fills `value_` and `text_`, and a valid percentage still comes out of the same `strtod` call on the same characters. The public interface stays as it is, because the new functions belong in the unnamed namespace beside `refuse`. Only `<optional>` has to be included in addition.

Tests should pin the end of the message for "12,5%", "10 %", "10% " with a trailing blank, "25" in quotes, -5, 2.5 and "150%". They should also check that "150 %" and "1.2.3%" show the value without any advice, and that a list is still described by its kind alone. Beside these, "5.%", ".5%", "0%" and "100%" should still be accepted, and "%" and "-5%" should still be refused, since the parser behind them is now shared.

@@ -3,12 +3,14 @@
  * clients may run. fromBehaviour validates the setting and keeps the operator's text beside the
  * number, isExceededBy compares, and cleanupRefusal combines the comparison with the outcome of
  * the search. A limit that is not set never counts as exceeded, but an empty search still leads to
- * a refusal then.
+ * a refusal then. A malformed setting is refused with the value that was found and, where a text
+ * comes close to a valid one, with the form to write instead.
  */
 #include "directoryconnector/connector/cleanup_limit.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,11 +23,17 @@
 
 constexpr const char* kKey = "behaviour.max_absent_clients";
 
-[[noreturn]] void refuse(const std::string& got) {
+// `got` names the kind of the refused value, `shown` is the value as the message prints it, and
+// `advice` says what to write instead. The last two may be empty and are left out then.
+[[noreturn]] void refuse(const std::string& got, const std::string& shown,
+                         const std::string& advice = {}) {
+  std::string detail = got;
+  if (!shown.empty()) detail += ": " + shown;
+  if (!advice.empty()) detail += "; " + advice;
   throw ValueFailure(fmt::format(
       "{} must be a whole number of clients (0 or more) or a percentage of the server's clients "
       "from \"0%\" to \"100%\", such as \"10%\"; got {}",
-      kKey, got));
+      kKey, detail));
 }
 
 std::string kindOf(const Value& value) {
@@ -40,10 +48,12 @@
   }
 }
 
-// "12.5%" -> 12.5; anything else refused. Digits with at most one point, nothing around them.
-double percentOf(const std::string& text) {
-  // The caller has seen the trailing "%", so size() - 1 cannot wrap. A lone "%" leaves an empty
-  // number, which has no digit and is refused.
+// "12.5%" -> 12.5; no result for any other form. Digits with at most one point, nothing around
+// them. The upper bound is left to the callers.
+std::optional<double> parsePercent(const std::string& text) {
+  // Past this check size() - 1 cannot wrap. A lone "%" leaves an empty number, which has no digit
+  // and gives no result.
+  if (!text.ends_with('%')) return std::nullopt;
   const std::string number = text.substr(0, text.size() - 1);
   bool digit = false;
   bool point = false;
@@ -55,13 +65,47 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      refuse("a text that is neither");
+      return std::nullopt;
     }
   }
-  if (!digit) refuse("a text that is neither");
-  const double percent = std::strtod(number.c_str(), nullptr);
-  if (percent > 100) refuse("a percentage above 100");
-  return percent;
+  if (!digit) return std::nullopt;
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// What to write instead of a refused text, or empty when no valid form is close. It looks past
+// blanks, a decimal comma and quotes around a whole number; the setting itself accepts none of
+// them.
+std::string adviceFor(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') plain += c == ',' ? '.' : c;
+  }
+  if (!plain.empty() && plain.find_first_not_of("0123456789") == std::string::npos) {
+    return "write a number of clients without quotes";
+  }
+  // "150 %" gets no advice, because "150%" would be refused as well.
+  const std::optional<double> percent = parsePercent(plain);
+  if (percent && *percent <= 100) return fmt::format("write \"{}\"", plain);
+  return {};
+}
+
+// The percentage from 0 to 100 that the text holds; anything else refused.
+double percentOf(const std::string& text) {
+  const std::optional<double> percent = parsePercent(text);
+  if (!percent) refuse("a text that is neither", quoteText(text), adviceFor(text));
+  if (*percent > 100) refuse("a percentage above 100", quoteText(text));
+  return *percent;
+}
+
+// The refused value for the message. Empty for lists and maps, which can be long.
+std::string shownOf(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Bool: return value.asBool() ? "true" : "false";
+    case Value::Type::Int: return std::to_string(value.asInt());
+    case Value::Type::Float: return floatText(value.asFloat());
+    case Value::Type::String: return quoteText(value.asString());
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
   AbsentClientLimit limit;
   if (setting.isNull()) return limit;
   if (setting.isInt()) {
-    if (setting.asInt() < 0) refuse("a negative number");
+    if (setting.asInt() < 0) refuse("a negative number", shownOf(setting));
     limit.value_ = static_cast<double>(setting.asInt());
     limit.text_ = std::to_string(setting.asInt());
   } else if (setting.isString() && setting.asString().ends_with('%')) {
@@ -79,7 +123,8 @@
     limit.value_ = percentOf(setting.asString());
     limit.text_ = setting.asString();
   } else {
-    refuse(kindOf(setting));
+    refuse(kindOf(setting), shownOf(setting),
+           setting.isString() ? adviceFor(setting.asString()) : std::string());
   }
   limit.set_ = true;
   return limit;
